When Allegro cannot read a font file, the log says only that it could not be read as a TrueType font, or as a font of any format it knows. The player or packager is left to guess what is wrong with the file. Where the file's own first bytes give it away, the message should also say what the file starts like, such as a web font, an archive, an image or a saved HTML page. It should say when a TrueType or OpenType font is shorter than its own tables need, and when a TrueType-style font has a name without ".ttf". Unrecognised files keep today's message, and loading itself stays as it is.

LoadAllegroFont has two places where Allegro itself gives up on a file. After al_load_ttf_font_f returns null, *why becomes "Allegro could not read it as a TrueType font". After al_load_font returns null, it becomes "Allegro could not read it as a font of any format it knows". Both sentences are true, but neither tells anyone what to do next, because they name the loader that failed and say nothing about the file.

The causes that matter in practice look very different from each other. A WOFF file renamed to .ttf, an HTML error page saved in place of a download, a ZIP that was never unpacked and a font whose copy stopped halfway all produce the same sentence today. Each of them can be told apart from the first few bytes of the file, and those bytes are within reach, since the function already holds an open descriptor on the file.

So I want a small table of starting bytes, each with the kind of file it belongs to, and a text in brackets that follows the existing reason when one of them matches. The entries are TrueType, OpenType, TrueType collections, WOFF, WOFF2, PNG, ZIP, gzip and HTML pages. I leave out the older "true" signature on purpose: those are four plain letters that any text file may begin with, and a wrong diagnosis is worse than none.

The bytes have to be read before the loaders run. al_fopen_fd takes over the descriptor in the TrueType branch, and the other branch closes it before calling al_load_font. Opening the name again after a failure would need a second round of refusals, and it could describe a different file from the one that was opened. One read of at most 1024 bytes up front is a small price, even though a load that succeeds pays it too.

That read must not disturb the TrueType loader, which reads from the same descriptor and expects to start at the beginning. I therefore use pread at offset 0, which leaves the file position alone, rather than read followed by lseek. If pread fails or returns nothing, the head is an empty string, no signature matches, and the message stays as it is today. Failing to read the head must not become a new reason to refuse a font.

An incomplete font deserves more than its kind. A single TrueType or OpenType font begins with a 12-byte header whose bytes 4 and 5 hold the number of tables, followed by 16-byte records that give each table's offset and length in big-endian order. The largest offset plus length is the least size the file can have. When that exceeds the size OpenRegularFile reported, the message can give both numbers. I start from the end of the directory itself, so a file that stops inside its own directory is caught as well.

The 1024 bytes hold the header and 63 whole records. A font with more tables than that is judged by the records that fit, which can only make the required size too small, never too large, so the wording "at least" stays honest. Collections have a different header, and their bytes must not be read as a table directory, so their entry in the table does not ask for the size check. WOFF files also have a layout of their own and are only named.

The second hint concerns the name. Only a name that holds ".ttf" goes to al_load_ttf_font_f, and everything else goes to al_load_font. A sound OpenType font called title.otf may therefore fail, probably depending on which extensions the installed Allegro registers. I do not want to change that routing here, because it is the class's documented behaviour and callers may rely on it. Saying that the name holds no ".ttf" gives the reader the fact they need, and it is true whatever Allegro does with the extension.

Take a file title.ttf of 4096 bytes that starts with 00 01 00 00 and whose farthest table lies at offset 60000 with length 15000. If Allegro rejects it, *why is "Allegro could not read it as a TrueType font" today. With the change it is "Allegro could not read it as a TrueType font (it starts like a TrueType font of at least 75000 bytes, but has only 4096)".

Take next a complete OpenType font named title.otf that al_load_font turns down. Today's reason is "Allegro could not read it as a font of any format it knows". The new one continues with " (it starts like an OpenType font; its name holds no ".ttf")". A file that starts with "not a font" matches no entry, so its message does not change by a single character, whichever loader was tried.

The bracketed text goes after the existing words instead of replacing them, so anything that searches the log for the present phrases still finds them. The added kinds are fixed ASCII strings and the rest is numbers, so nothing from the file's contents is copied into the log. The graphics context constructs Allegro5Font with a file, size, flags and memory type, and that call is unaffected, because only the text in *why differs.

Tests should pin the text for a PNG signature under a .ttf name, for a TrueType header whose directory points past the end of the file, and for a header shorter than 12 bytes, where the message says at least 12 bytes. One more should check that unrecognised contents give exactly the present sentence. Loading a sound TrueType file after the early read is also worth a check, since it shows that pread left the position at the start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "Allegro5Image.hpp"
@@ -16,9 +17,78 @@
 
 const char* const kClassName = "Allegro5Font";
 
+// The bytes read from a file's start to tell what it is: a font's header and the
+// records of its first 63 tables.
+const size_t kHeadBytes = 1024;
+// The header of a TrueType or OpenType font, and one record of its table directory.
+const size_t kFontHeaderBytes = 12;
+const size_t kTableRecordBytes = 16;
+
+struct FileSignature {
+  std::string_view start;
+  const char* kind;
+  bool has_directory;  // a table directory follows the signature
+  bool truetype;       // meant for the TrueType loader
+};
+
+const FileSignature kSignatures[] = {
+    {std::string_view("\x00\x01\x00\x00", 4), "a TrueType font", true, true},
+    {"OTTO", "an OpenType font", true, true},
+    {"ttcf", "a TrueType collection", false, true},
+    {"wOFF", "a WOFF web font", false, false},
+    {"wOF2", "a WOFF2 web font", false, false},
+    {"\x89PNG", "a PNG image", false, false},
+    {"PK\x03\x04", "a ZIP archive", false, false},
+    {"\x1f\x8b", "a gzip archive", false, false},
+    {"<!DOCTYPE html", "an HTML page", false, false},
+    {"<!doctype html", "an HTML page", false, false},
+};
+
+// The file's first bytes, its read position left where it is; empty when they
+// cannot be read.
+std::string ReadHead(int fd) {
+  char bytes[kHeadBytes];
+  const ssize_t got = ::pread(fd, bytes, sizeof(bytes), 0);
+  return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+long long BigEndian(const std::string& head, size_t at, size_t size) {
+  long long value = 0;
+  for (size_t i = at; i < at + size; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+  return value;
+}
+
+// The least size of a font file, by the part of its table directory in the head.
+long long LeastFontBytes(const std::string& head) {
+  if (head.size() < kFontHeaderBytes) return kFontHeaderBytes;
+  const size_t tables = static_cast<size_t>(BigEndian(head, 4, 2));
+  const size_t directory_end = kFontHeaderBytes + tables * kTableRecordBytes;
+  long long least = static_cast<long long>(directory_end);
+  for (size_t at = kFontHeaderBytes; at < directory_end && at + kTableRecordBytes <= head.size();
+       at += kTableRecordBytes)
+    least = std::max(least, BigEndian(head, at + 8, 4) + BigEndian(head, at + 12, 4));
+  return least;
+}
+
+// What a file that Allegro could not read starts like, in brackets, to follow the
+// reason; empty when no signature matches.
+std::string HeadText(const std::string& head, long long bytes, bool named_ttf) {
+  for (const FileSignature& signature : kSignatures) {
+    if (head.compare(0, signature.start.size(), signature.start) != 0) continue;
+    std::string text = std::string(" (it starts like ") + signature.kind;
+    const long long least = signature.has_directory ? LeastFontBytes(head) : 0;
+    if (least > bytes)
+      text += " of at least " + std::to_string(least) + " bytes, but has only " + std::to_string(bytes);
+    if (signature.truetype && !named_ttf) text += "; its name holds no \".ttf\"";
+    return text + ")";
+  }
+  return std::string();
+}
+
 // Only a regular file reaches Allegro's loaders: handed a FIFO or a device they
 // would wait or read for ever. *why says why no font came, as the end of a
-// sentence.
+// sentence, with what the file starts like when Allegro could not read it and its
+// first bytes tell.
 ALLEGRO_FONT* LoadAllegroFont(const std::string& file, int size, int flags, std::string* why) {
   if (!al_is_system_installed() || !al_is_font_addon_initialized()) {
     *why = "Allegro's font addon is not started";
@@ -38,6 +108,8 @@
     *why = "it is empty";
     return nullptr;
   }
+  // Read now: both ways below give the descriptor up before Allegro's answer.
+  const std::string head = ReadHead(fd);
   if (file.find(".ttf") != std::string::npos) {
     if (!al_is_ttf_addon_initialized()) {
       ::close(fd);
@@ -54,13 +126,13 @@
       return nullptr;
     }
     ALLEGRO_FONT* font = al_load_ttf_font_f(stream, file.c_str(), size, flags);
-    if (!font) *why = "Allegro could not read it as a TrueType font";
+    if (!font) *why = "Allegro could not read it as a TrueType font" + HeadText(head, bytes, true);
     return font;
   }
   // Allegro's other font loaders take a name only: the file is judged just before.
   ::close(fd);
   ALLEGRO_FONT* font = al_load_font(file.c_str(), size, flags);
-  if (!font) *why = "Allegro could not read it as a font of any format it knows";
+  if (!font) *why = "Allegro could not read it as a font of any format it knows" + HeadText(head, bytes, false);
   return font;
 }
 
